When the operator picks a logo picture in a format the program cannot read, the reason given is only Qt's general remark that the format is unsupported. It should also name the formats this installation can read, so the operator knows what to convert the picture to.

When `reader.read()` gives a null image, the present code passes `reader.errorString()` to `fail` unchanged. For a file whose content matches no image format, that string is Qt's "Unsupported image format". This is true but does not help: the operator learns that this picture is wrong, not which kind would be right. The logo download action goes through `MakeLogoFile`, which probably hands this reason on to the operator, so this is the place to make it useful.

The list has to come from `QImageReader::supportedImageFormats()`, because the readable formats depend on the Qt image plugins installed beside the program. A fixed sentence naming BMP and PNG would be simpler, but it would leave out formats that work on one machine and could promise others that do not. I append the names in brackets to Qt's reason instead of adding a new numbered text. Format names need no translation, and a new number would have to be checked against the language catalogue.

The names belong only to the case where `reader.error()` is `QImageReader::UnsupportedFormatError`. A PNG that is recognised but damaged normally reports `InvalidDataError`, and a list containing PNG would mislead there, so such failures keep `errorString()` alone. Take a text file renamed to `logo.bmp`: today the reason is "Unsupported image format", and afterwards it is that same text followed by something like " (BMP, GIF, JPG, PNG)", with the exact names depending on the installation. A damaged PNG gives the same reason before and after.

A test should write a few bytes of plain text to a file, convert it, and check that the call still returns false and that the error contains "BMP" and "PNG", which Qt normally has built in. It should not compare the whole list, since that varies with the plugins. A second case with a damaged picture of a known format should check that no list appears. Any existing check that compares the whole unsupported-format message would have to be looked at, though I expect tests to avoid relying on Qt's wording.

@@ -15,6 +15,17 @@
 QString Said(int id, const char *fallback)
 {
     return LangText(id, fallback);
+}
+
+// The picture formats this installation reads, as "BMP, GIF, PNG". They
+// depend on the Qt image plugins found, so Qt is asked for them.
+QString ReadableFormats()
+{
+    QStringList names;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        names << QString::fromLatin1(format).toUpper();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,8 +84,14 @@
         return fail(FormatText(Said(92001, "it is %d pixels high; a logo has at most %d rows"),
                                {QString::number(size.height()), QString::number(LogoMaxHeight)}));
     const QImage image = reader.read();
-    if (image.isNull())
-        return fail(reader.errorString());
+    if (image.isNull()) {
+        QString why = reader.errorString();
+        // The formats help only when the file is in none of them; a damaged
+        // picture of a known format keeps the plain reason.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            why += QStringLiteral(" (%1)").arg(ReadableFormats());
+        return fail(why);
+    }
     const QByteArray logo = ImageToLogo(image);
     if (logo.isEmpty())
         return fail(FormatText(Said(92001, "it is %d pixels high; a logo has at most %d rows"),
